When object storage refuses an attachment upload, the error gives only the HTTP status, so an expired address, a bad signature and a denied bucket can all look like the same 403. If the storage reply names an XML error code, include it in the rejection message, after the present sentence. Replies without a usable code should keep today's message. A short, bounded wait for the reply body is acceptable.

After the upload is sent, the present code copies the status, resets the exchange and passes only that number to `storage_rejected`. Object stores that follow the common XML convention put the real cause in the reply body, in a `Code` element. That body is discarded with the exchange before anything looks at it. The fix therefore has to read the body while the exchange is still open, and then carry the result into the message.

I considered adding the whole body to the error, as that would need no parsing. However, such bodies can be long, can hold request details that do not belong in a message, and may not be valid UTF-8, which is a poor fit for a JSON error text. The code alone is short and is the part a person can look up. A full XML parser is also more than one element needs, so I search for `<Code>` and the next `</Code>`. I accept the text between them only if it has 1 to 64 characters and `is_token_char` holds for each one. Anything else counts as no code.

Reading the body must not turn a quick refusal into a long wait. `next_chunk` takes a deadline, so I set one two seconds ahead for the whole read. The loop also stops once 8192 bytes have been collected or a closing tag has arrived. The size test runs before each pull, so the last piece may carry the total past that limit, which is harmless. A timeout or a read failure simply ends the loop, because the rejection is the error that matters and a failed read of its explanation must not replace it. A code that arrived before the failure is still used.

Take a 403 whose body is `<Error><Code>SignatureDoesNotMatch</Code></Error>`. The present message is "object storage rejected the upload (403)." The new one is "object storage rejected the upload (403). Storage error code: SignatureDoesNotMatch." With an empty body, or with the plain text "denied", the message stays exactly as it is today. I append a second sentence so that the existing text survives intact for anyone matching on it. The `upload_failed` code, the status field and the retry hint do not depend on the storage code; `retryable` is still decided from the status alone.

For a status from 200 to 299 the body is still not read, and the exchange is still released before the attachment id is checked. The reset only has to move below the rejection branch, and the comment about copying the status first has to change with it. Tests should pin down the 403 example, a body without the element, a code containing a space, an element split across two chunks, and a body that stalls, which should still give the plain rejection after about two seconds.

@@ -111,11 +111,37 @@
   return headers;
 }
 
-std::string storage_rejected(std::uint16_t status) {
+// The code a storage error reply names in its XML body, such as "AccessDenied". None when the body
+// has no such element, or holds there anything but a short run of token characters.
+std::optional<std::string> storage_error_code(HttpExchange& reply) {
+  constexpr std::string_view kOpenTag = "<Code>";
+  constexpr std::string_view kCloseTag = "</Code>";
+  constexpr std::size_t kBodyLimit = 8 * 1024;
+  constexpr std::size_t kCodeLimit = 64;
+  const auto deadline = HttpExchange::Clock::now() + std::chrono::seconds(2);
+  std::string body;
+  while (body.size() < kBodyLimit && body.find(kCloseTag) == std::string::npos) {
+    const auto piece = reply.next_chunk(deadline);
+    // A failed read only costs the code; the rejection itself is still reported.
+    if (!piece || !*piece) break;
+    body += **piece;
+  }
+  const auto open = body.find(kOpenTag);
+  if (open == std::string::npos) return std::nullopt;
+  const auto begin = open + kOpenTag.size();
+  const auto end = body.find(kCloseTag, begin);
+  if (end == std::string::npos || end == begin || end - begin > kCodeLimit) return std::nullopt;
+  std::string code = body.substr(begin, end - begin);
+  if (!std::ranges::all_of(code, is_token_char)) return std::nullopt;
+  return code;
+}
+
+std::string storage_rejected(std::uint16_t status, const std::optional<std::string>& code) {
   const bool retryable =
       std::ranges::find(kRetryableStorageStatuses, status) != kRetryableStorageStatuses.end();
-  return backend_command_error("upload_failed", "object storage rejected the upload (" + std::to_string(status) + ").",
-                               status, retryable);
+  std::string message = "object storage rejected the upload (" + std::to_string(status) + ").";
+  if (code) message += " Storage error code: " + *code + ".";
+  return backend_command_error("upload_failed", message, status, retryable);
 }
 
 // A normal value, not an error, so the caller can tell this case from a failed upload.
@@ -182,10 +208,12 @@
   upload.streamed_body = HttpStreamedBody{[stream] { return stream->next(); }, digest->size};
   auto stored = HttpExchange::send(storage_client, std::move(upload));
   if (!stored) return std::unexpected(backend_transport_error(stored.error()));
-  // Copied first, because the reset on the next line releases the exchange that holds it.
   const std::uint16_t status = (*stored)->status();
+  // The error code is read from the body, so the exchange must still be open here.
+  if (status < 200 || status > 299) {
+    return std::unexpected(storage_rejected(status, storage_error_code(**stored)));
+  }
   stored->reset();
-  if (status < 200 || status > 299) return std::unexpected(storage_rejected(status));
   // The id is needed to build the completion address, so without it the call ends here with the
   // attachment not completed.
   if (!target.attachment_id) {
